The local event monitor's tests check only the type number of what the handler gets. A wrong key code, missing modifiers, the wrong window or an upside-down click position would go unnoticed. They never send a real modifier key, although the monitor asks for such events, and they always use the same mask. The tests should check the key code and modifiers of monitored keys, including Shift and Caps Lock, and the window and position of clicks. They should also check that a swallowing monitor with a narrower mask leaves other events alone. Existing checks stay.

The monitor tests rest on a note that `watch` registers. At present the note turns `event.type` into a number, appends it to `seen`, and looks at `keyCode` only to find 53 and stop. Everything else in the `NSEvent` is dropped. `NSEvent` also carries the modifier flags, and for mouse events a window and a location counted from the window's bottom left. A handler in the program may rely on any of these, so a test that reads only the type leaves most of the handler's input unchecked.

One example shows the gap. If the monitor delivers a press of `KEY_Y` with key code 16, the present note writes "10 ". If it delivered the same press with key code 0, the note would still write "10 ". With the event itself kept, the first case renders as "down 16 " and the second as "down 0 ", so a comparison tells them apart.

The second gap is in `send`. It always builds a `Key` with the symbol 'a' and `Qt::Key_A`, whatever the place. That is fine for tests about swallowing and releasing, where only the type, the place, the repeat flag and the timestamp tell the events apart. It cannot express Shift, though, because a real Shift press has the symbol 0xFFE1 and `Qt::Key_Shift`. It cannot express held modifiers or the X server's state either, since it passes empty modifiers and 0.

The mask makes this more awkward. The literal 0x140A has bits 1, 3, 10 and 12 set, which are left mouse down, right mouse down, key down and flags changed. So the monitor explicitly asks for modifier keys, yet no event from `send` looks like one. I replace the literal with `everyType`, built with `NSEventMaskFromType` from the four enumerators. Its value is the same, 2 + 8 + 1024 + 4096, and a reader no longer has to decode it.

For the contents I keep `seen` as it is and add a vector `events` beside it. I could instead have let `seen` hold richer text. That would rewrite the expected strings of the existing tests and mix checks of order with checks of contents. With both members, the present expectations keep their wording and strength, and a new test can look into the events when it needs to. The `NSEvent` is copied before the note may call `stop`, so the note does not need the original afterwards.

For the keys I split `send` in two. One overload takes a complete `Key` and does the work: it sets the timestamp, clears the accepted flag and sends the event to the window's `QWindow`. The old signature stays and forwards a `Key` with 'a' and `Qt::Key_A` to it, so a call such as `send(press)` still builds the same event. The overloads cannot be confused, because an event type does not convert to the aggregate `Key`, and a braced list of several values cannot become an event type.

I also considered calling `keyEvent` directly in the new key test, but that would test the translation alone. The interesting path is from the `QWindow` through the monitor to the handler, so the test sends the events and renders what arrives with the existing `text` helper. The rows cover a key whose symbol differs from its place, a key with Control, Alt and Caps Lock, a Shift press, a Shift release and a Caps Lock press.

The Shift release deserves a closer look. The event says that Shift and Meta were held before it, and `NSEvent` promises the modifiers that are down after it. The expected text is therefore "flags 56 M", while the press gives "flags 56 S". If the monitor passed the toolkit's state on unadjusted, the press would lose its S and the release would keep it. Each row clears `events` first and asserts exactly one event before rendering it, so a missing event stops the test instead of reading an empty vector.

Clicks need a changeable position. Today `click` uses {1, 2} for both the local and the global position, which is consistent only for a window whose content starts at the screen's origin. I add a `place` parameter with the default {1, 2} and compute the global position with `mapToGlobal`. The default local position stays the same, and the synthetic event now describes one real point wherever the window stands.

The click test sends a left click at (1, 2) and a right click at (4, 7) in the toolkit's coordinates, where y grows downwards. The horizontal positions must come out as 1 and 4. The vertical position counts from the bottom, so the first click must lie 5 above the second. If the coordinate were handed over without being turned round, the difference would be -5 and the test would fail.

I compare the two heights with each other rather than with `window.height()`. The absolute value depends on the height of an almost empty form and on how the window's bottom edge is counted, which I would have to check in the implementation. The difference does not depend on that and still pins down the direction and the scale. Both events must also name `program` as their window, compared through `lock()` on the weak pointer.

The last gap is the mask as a filter. `watch` gets a `mask` parameter that defaults to `everyType`, so the existing calls keep their behaviour. Two tests use a swallowing monitor with a single type, because swallowing makes a mistake visible on both sides: an event wrongly shown appears in `seen`, and one wrongly withheld is missing from `window.reached`.

With only key-down events in the mask, a Shift press and release and a left click must reach the window, while the A press is seen as 10 and goes no further. The A release must stay away as well, since its press was swallowed. With only left clicks in the mask, the press and release of A and a right click arrive, and the left click is seen as 1 and swallowed. In both tests the keys come before the clicks, so a click cannot move the focus before a key is sent.

I deliberately leave out a swallowed modifier key and unnamed keys under a monitor that passes everything on. What should happen there does not follow clearly from the interface, and a test should not settle it by guesswork. The expectations I add follow from what `NSEvent` promises about key codes, modifiers, windows, locations and masks, so they should hold with the program as it stands. The introductory comment also needs a mention of the contents and the narrower masks.

@@ -4,8 +4,9 @@
  * rendered by text, with an expected key code and modifier letters. The monitor tests show a
  * WindowWidget, register a note through NSEvent's local monitor, and send key and mouse events to
  * the window's QWindow. Each test then compares what the note saw with what reached the window's
- * event() override. TearDown always removes the monitor, and the note removes it itself when it
- * sees key code 53.
+ * event() override; some also check the key code, modifiers, window and place that the note was
+ * given, or narrow the monitor's mask. TearDown always removes the monitor, and the note removes it
+ * itself when it sees key code 53.
  */
 #include "Linux/Desktop/Events/KeyEvents.h"
 #include "Linux/Desktop/Windows/WindowWidget.h"
@@ -27,6 +28,12 @@
 
 constexpr auto press = QEvent::KeyPress;
 constexpr auto release = QEvent::KeyRelease;
+
+/// The mask of every type that NSEvent knows.
+constexpr NSEventMask everyType =
+    NSEventMaskFromType(NSEventType::leftMouseDown) |
+    NSEventMaskFromType(NSEventType::rightMouseDown) | NSEventMaskFromType(NSEventType::keyDown) |
+    NSEventMaskFromType(NSEventType::flagsChanged);
 
 /// Modifier flags by their letters.
 std::string text(NSEventModifierFlags flags) {
@@ -130,16 +137,18 @@
     // stopped it, monitor holds 0 by then.
     void TearDown() override { stop(); }
 
-    void watch(NSEvent::Passage passage) {
-        // The note records each event's type as a number and answers every event with the same
-        // passage, so a test either passes everything on or swallows it.
+    void watch(NSEvent::Passage passage, NSEventMask mask = everyType) {
+        // The note records each event's type as a number, keeps a copy of the event, and answers
+        // every event with the same passage, so a test either passes on all that the mask names or
+        // swallows it.
         const auto note = [this, passage](const NSEvent& event) {
             seen += std::to_string(static_cast<int>(event.type)) + " ";
+            events.push_back(event);
             if (event.keyCode == 53)
                 stop();
             return passage;
         };
-        monitor = NSEvent::addLocalMonitorForEventsMatchingMask(0x140A, note);
+        monitor = NSEvent::addLocalMonitorForEventsMatchingMask(mask, note);
     }
     // Takes the stored monitor and leaves 0 behind, so a second call, as from TearDown after the
     // note has stopped it, passes 0.
@@ -148,9 +157,13 @@
     /// Whether the event was accepted.
     bool send(QEvent::Type type, quint32 place = KEY_A, bool isRepeat = false, bool isLater = true,
               QWidget* to = nullptr) {
-        // Every key sent here has the symbol 'a' and Key_A whatever its place, so only type,
+        // Every key sent this way has the symbol 'a' and Key_A whatever its place, so only type,
         // place, repeat flag and timestamp tell the events apart.
-        QKeyEvent event = Key{type, place, 'a', Qt::Key_A, {}, 0, isRepeat}.event();
+        return send(Key{type, place, 'a', Qt::Key_A, {}, 0, isRepeat}, isLater, to);
+    }
+    /// The same for a key with a symbol and modifiers of its own.
+    bool send(const Key& key, bool isLater = true, QWidget* to = nullptr) {
+        QKeyEvent event = key.event();
         // Each later event is one tick newer; with isLater false the timestamp stays, which makes
         // the event a repetition of the last one even without the repeat flag.
         event.setTimestamp(time += isLater ? 1 : 0);
@@ -160,8 +173,11 @@
         QCoreApplication::sendEvent((to != nullptr ? to : &window)->windowHandle(), &event);
         return event.isAccepted();
     }
-    static void click(QWidget& window, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent event(QEvent::MouseButtonPress, {1, 2}, {1, 2}, button, button, {});
+    /// `place` counts from the window's top left, as the toolkit does.
+    static void click(QWidget& window, Qt::MouseButton button = Qt::LeftButton,
+                      QPoint place = {1, 2}) {
+        QMouseEvent event(QEvent::MouseButtonPress, place, window.mapToGlobal(place), button,
+                          button, {});
         QCoreApplication::sendEvent(window.windowHandle(), &event);
     }
 
@@ -170,6 +186,7 @@
         NSHostingController::make([] { return Forms::Form{}; }, std::make_shared<Model>()));
     Window<WindowWidget> window{program};
     std::string seen;
+    std::vector<NSEvent> events; ///< the same events as in `seen`, whole
     // Engaged with 0 from the start, so stop() can dereference it even when watch() was never
     // called.
     std::optional<NSEvent::Monitor> monitor = 0;
@@ -185,6 +202,67 @@
         click(window, button);
     EXPECT_EQ(seen, "10 1 3 ");
     EXPECT_EQ(window.reached, "press release click click click ");
+}
+
+// The note gets the key code of the place and the modifiers after the event, for modifier keys,
+// too: Shift is among the flags of its own press and no longer among those of its release.
+TEST_F(MonitorTest, TellsTheKeyAndTheModifiers) {
+    const std::vector<std::pair<Key, std::string>> rows{
+        {{press, KEY_Y, 'z', Qt::Key_Z}, "down 16 "},
+        {{press, KEY_K, 'k', Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, 2}, "down 40 LCO"},
+        {{press, KEY_LEFTSHIFT, 0xFFE1, Qt::Key_Shift}, "flags 56 S"},
+        {{release, KEY_LEFTSHIFT, 0xFFE1, Qt::Key_Shift, Qt::ShiftModifier | Qt::MetaModifier},
+         "flags 56 M"},
+        {{press, KEY_CAPSLOCK, 0xFFE5, Qt::Key_CapsLock}, "flags 57 L"}};
+    watch(NSEvent::Passage::passOn);
+    for (const auto& [key, expected] : rows) {
+        events.clear();
+        send(key);
+        ASSERT_EQ(events.size(), 1U) << key.place;
+        EXPECT_EQ(text(events.front()), expected) << key.place;
+    }
+    EXPECT_EQ(window.reached, "press press press release press ");
+}
+
+// The toolkit counts a click's place downwards from the top, the note gets it upwards from the
+// bottom. The two heights are compared with each other, whatever the height of the window is.
+TEST_F(MonitorTest, TellsTheWindowAndThePlaceOfAClick) {
+    watch(NSEvent::Passage::passOn);
+    click(window, Qt::LeftButton, {1, 2});
+    click(window, Qt::RightButton, {4, 7});
+    ASSERT_EQ(events.size(), 2U);
+    for (const NSEvent& event : events)
+        EXPECT_EQ(event.window.lock(), program);
+    const CGPoint upper = events[0].locationInWindow;
+    const CGPoint lower = events[1].locationInWindow;
+    EXPECT_DOUBLE_EQ(upper.x, 1);
+    EXPECT_DOUBLE_EQ(lower.x, 4);
+    EXPECT_DOUBLE_EQ(upper.y - lower.y, 5);
+    EXPECT_EQ(window.reached, "click click ");
+}
+
+// Modifier keys and clicks are of other types than the A, so they reach the window although the
+// monitor swallows whatever it sees.
+TEST_F(MonitorTest, SwallowsOnlyKeysWhenItsMaskNamesOnlyThem) {
+    watch(NSEvent::Passage::swallow, NSEventMaskFromType(NSEventType::keyDown));
+    send({press, KEY_LEFTSHIFT, 0xFFE1, Qt::Key_Shift});
+    send({release, KEY_LEFTSHIFT, 0xFFE1, Qt::Key_Shift, Qt::ShiftModifier});
+    send(press);
+    send(release);
+    click(window);
+    EXPECT_EQ(seen, "10 ");
+    EXPECT_EQ(window.reached, "press release click ");
+}
+
+// The other way round: the A and the right click pass, the left click does not.
+TEST_F(MonitorTest, SwallowsOnlyLeftClicksWhenItsMaskNamesOnlyThem) {
+    watch(NSEvent::Passage::swallow, NSEventMaskFromType(NSEventType::leftMouseDown));
+    send(press);
+    send(release);
+    click(window, Qt::RightButton);
+    click(window, Qt::LeftButton);
+    EXPECT_EQ(seen, "1 ");
+    EXPECT_EQ(window.reached, "press release click ");
 }
 
 // A key pressed before the monitor is not swallowed on release. The swallowed A and Escape then
